Registering a job with the socket window sorts the slot numbers of all other jobs just to find the lowest free one. That work is repeated for each job that registers, so make the search linear in the number of jobs, with the same slots handed out.

Register collects the slot number of every job in m_jobs except the one being registered, sorts them, and walks the sorted list until a value differs from its index. The walk needs the order, but the result does not: the question is only which small number is unused. The sort makes each call O(n log n) in the number of registered jobs, and the vector holds one int per job. TransferJob calls Register on itself, so a long queue that starts together pays this once per job, against a list that keeps growing.

With n jobs in m_jobs, at most n slots can be held, so at least one number from 0 to n is free. It is therefore enough to keep n + 1 marks, set the mark of each held slot in one pass, and take the first unset one. A slot above n cannot affect the answer and is skipped. Because there are more marks than jobs, std::find always stops inside the vector. A lasting set of free slots would be faster still, but SetSlotNumber is public on the job, so such a set could drift from what the jobs really hold. Reading the slots afresh on each call avoids that.

Take three other jobs holding 0, 1 and 3. The present code sorts them to 0, 1, 3, finds 3 at index 2 and picks 2. The new code has four marks, sets 0, 1 and 3, and also picks 2. With 0, 1, 2 and 3 held, the present loop finds no mismatch and keeps the list's size, 4; the new code has five marks and only the last is unset, so it also gives 4.

A job that registers again is still left out of the marks, so it may get its own slot back. Results could differ only if registered jobs held negative or duplicate slots, where the present walk can stop early at a number already in use; Register itself hands out neither. A test should pin down the gap case, the full case, a repeated registration, and a held slot far above the job count.

@@ -22,19 +22,15 @@
 SocketWindow::~SocketWindow() = default;
 
 void SocketWindow::Register(TransferJob* job) {
-    std::vector<int> slots;
-    slots.reserve(m_jobs.size());
-    for (TransferJob* j : m_jobs)
-        if (j != job)
-            slots.push_back(j->SlotNumber());
-    std::sort(slots.begin(), slots.end());
-    int slot = int(slots.size());
-    for (size_t i = 0; i < slots.size(); ++i) {
-        if (slots[i] != int(i)) {
-            slot = int(i);
-            break;
-        }
+    // One mark more than there are jobs: a free slot is always among them, and slots
+    // beyond the marks cannot be the lowest free one.
+    std::vector<bool> taken(m_jobs.size() + 1, false);
+    for (const TransferJob* j : m_jobs) {
+        const int held = j->SlotNumber();
+        if (j != job && held >= 0 && size_t(held) < taken.size())
+            taken[size_t(held)] = true;
     }
+    const int slot = int(std::find(taken.begin(), taken.end(), false) - taken.begin());
     job->SetSlotNumber(slot);
     if (m_registered.insert(job).second)
         m_jobs.push_back(job);
